Display texts can go wrong here without leaving any trace. FormatNumber turns infinity and NaN into meaningless letters, and it silently skips pattern characters it does not understand. RevisionText hands back a rejected text without giving a reason. VarToText says nothing when it shortens a text or has no text for a value's type.

Please make these cases diagnosable through Qt logging: warnings for likely mistakes, and debug messages, off by default, for the documented fallbacks. Shortened texts must not be logged themselves. For a non-finite value, FormatNumber should return its general form, such as "inf". Other results must stay as they are.

The functions here return display text, and most of them have no way to say that something went wrong. FormatNumber returns a QString and nothing else, and so do RevisionText and VarToText. When the result on screen looks odd, the only evidence is the odd text itself. I want each of these quiet cases to leave a message that names the function or the input concerned.

The worst case is a non-finite value in FormatNumber. There is no check before std::abs, so the magnitude goes straight to the digit code. In fixedDigits the position of the decimal point comes from exact.find('.'), and the comment there says that to_chars always writes a point. That holds for finite magnitudes only. For infinity to_chars writes "inf", find returns npos, and npos + 1 wraps to 0, so digits becomes "infinf".

I can follow that through with the pattern "0.00". The number of digits to keep is whole + maxDecimals, which wraps around to 1. The character after the kept one is 'n', which compares greater than '5', so roundAway rounds the remaining "i" up to "j". The user sees the single letter "j", and negative infinity gives the same letter because "j" contains no digit from 1 to 9, so it counts as shown as zero and gets no minus. This is reachable in practice: the form checks fall back to FormatNumber with "0.000" exactly when AUStxt refuses a value, and AUStxt refuses infinity and NaN.

Logging alone would not be enough for this case, because the text on screen is itself a misleading diagnostic. I therefore test std::isfinite first in FormatNumber, log a warning with the pattern and the value, and return GeneralText(value). For infinity that is probably "inf", and for negative infinity "-inf". The user calibration code parses the output of FormatNumber again with ParseDecimal, which does not accept "inf" or "nan" as numbers, so that caller still gets a refusal. I considered returning an empty string, but an empty field hides the problem just as well as "j" does.

With that check in place, the comment in fixedDigits can state its real precondition: FormatNumber passes finite magnitudes only. I correct the comment and do not add a second check there, because one test at the entry also covers the scientific branch.

The second quiet case is the pattern. readPicture derives its numbers by counting, as the exponent part shows: exponentDigits is the count of '0' after the 'E', whatever else stands there. A pattern such as "0.00E+0x0" gives two exponent digits, and the 'x' disappears without a word. Such a pattern is almost certainly a typing mistake in the calling code, so a warning is the right level. The picture that readPicture returns stays the same, so the formatted number does too.

To find those characters I scan the mantissa and the exponent separately. In the mantissa '0', '#' and the first point are legal, and a second point counts as ignored. In the exponent only '0' and a leading '+' or '-' are legal, so a '#' there is reported. A pattern without an exponent passes an empty string for that part. For "0.00E+0x0" the warning names the pattern and "x", while "0.00E+00" and "#0.0###" produce no message. FormatNumber probably runs often for live values, so the scan only happens while warnings are enabled for the category.

RevisionText has three different reasons for returning its input, joined in one condition. The text may not read as a decimal number, it may lie outside the 32-bit range, or it may have a fraction. I split the condition into an else-if chain that picks a reason and keeps the order of the tests, so RoundToLong still runs only after a successful ParseDecimal. For "2.5" the function returns "2.5" today and still does, but the debug message now says that it is not a whole number. For "515" no reason is set and the code carries on to the high and low bytes as before.

VarToText cuts a text at the first carriage return and then at 70 characters, and the caller cannot tell that either happened. I remember the full size before the first cut and compare it with the final size, so a single debug message covers both cuts. A text of 100 characters without a carriage return still comes back as its first 70 characters, and the message says 70 of 100. I log only the sizes, since the text may be something a user typed. The other gap is a type that QVariant cannot convert to a string, such as a map: toString returns an empty string, which looks the same as an empty text. A warning with the type name separates the two, and it requires both an empty result and a failed canConvert, so an ordinary empty string stays silent.

The levels follow from what the function promises. Returning a non-integer revision unchanged and limiting a text to 70 characters are documented behaviour, so they are debug messages. The category has QtInfoMsg as its default threshold, which keeps them off until someone enables them through the logging rules. Non-finite values, strange patterns and types without text point to a mistake, so they are warnings. A non-finite value that is redrawn repeatedly will repeat its warning. I accept that, because suppressing repeats would need shared state in functions that otherwise keep none, and the logging rules can silence the category.

A single category for the file is enough, because each message says what it concerns. I considered extending the return values or adding an error parameter, but that would change signatures that many callers use, for cases that most of them cannot act on. QLoggingCategory belongs to Qt Core, like QString and QVariant, so the build needs no further library.

Tests should pin down that FormatNumber returns the same text as GeneralText for infinity, negative infinity and NaN, with both a fixed and a scientific pattern. QTest::ignoreMessage can confirm the warnings for a non-finite value and for "0.00E+0x0", along with the unchanged number in the second case. For RevisionText, one input per reason is enough, each compared with itself. For VarToText, a text of exactly 70 characters should produce no debug message once the category is enabled, and a text of 71 should produce one.

@@ -3,11 +3,15 @@
  * pattern into digit counts and writes the magnitude's exact decimal expansion with std::to_chars.
  * It rounds that expansion half away from zero by hand, then trims, pads and adds sign and
  * exponent. AUStxt picks a pattern from a table of value bands for FormatNumber. RevisionText and
- * VarToText build their texts with the shared number helpers.
+ * VarToText build their texts with the shared number helpers. Input that cannot be shown as asked
+ * is reported in the logging category "kv.entry.format": likely mistakes as warnings, documented
+ * fallbacks as debug messages, which are off by default.
  */
 #include "model/entry_format.h"
 
 #include "model/entry_number.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -17,6 +21,28 @@
 namespace kv {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcEntryFormat, "kv.entry.format", QtInfoMsg)
+
+// The characters of a picture pattern that have no meaning where they stand: anything but '0', '#'
+// and the first point in the mantissa, anything but a leading sign and '0' in the exponent.
+QString ignoredCharacters(const QString& mantissa, const QString& exponent) {
+    QString ignored;
+    bool pointSeen = false;
+    for (const QChar c : mantissa) {
+        const bool firstPoint = c == u'.' && !pointSeen;
+        pointSeen = pointSeen || firstPoint;
+        if (c != u'0' && c != u'#' && !firstPoint)
+            ignored += c;
+    }
+    for (qsizetype i = 0; i < exponent.size(); ++i) {
+        const QChar c = exponent.at(i);
+        const bool sign = i == 0 && (c == u'+' || c == u'-');
+        if (c != u'0' && !sign)
+            ignored += c;
+    }
+    return ignored;
+}
 
 struct Picture {
     int integerDigits = 0;  // "0" before the point
@@ -45,6 +71,14 @@
         picture.scientific = true;
         picture.exponentPlus = pattern.mid(exponentAt + 1, 1) == QLatin1String("+");
         picture.exponentDigits = pattern.mid(exponentAt + 1).count(u'0');
+    }
+    // The scan serves the message only, so it is skipped when nobody would see it.
+    if (lcEntryFormat().isWarningEnabled()) {
+        const QString ignored =
+            ignoredCharacters(mantissa, exponentAt >= 0 ? pattern.mid(exponentAt + 1) : QString());
+        if (!ignored.isEmpty())
+            qCWarning(lcEntryFormat)
+                << "Picture pattern" << pattern << "has ignored characters:" << ignored;
     }
     return picture;
 }
@@ -92,8 +126,9 @@
 // Magnitude with maxDecimals decimals: "1234.50".
 QString fixedDigits(double magnitude, int maxDecimals) {
     const std::string exact = exactText(magnitude, std::chars_format::fixed, ExactFixedDecimals);
-    // A positive precision makes to_chars always write a point. For 99.5 with 0 decimals, "995..."
-    // becomes "100" with a carry, so the whole part grows to 3 digits and no point is added.
+    // FormatNumber passes finite magnitudes only, and for those a positive precision makes to_chars
+    // always write a point. For 99.5 with 0 decimals, "995..." becomes "100" with a carry, so the
+    // whole part grows to 3 digits and no point is added.
     size_t whole = exact.find('.');
     std::string digits = exact.substr(0, whole) + exact.substr(whole + 1);
     if (roundAway(digits, whole + maxDecimals))
@@ -158,6 +193,12 @@
 }  // namespace
 
 QString FormatNumber(double value, const QString& pattern) {
+    // Infinity and NaN have no digits to round, so their general form is shown instead.
+    if (!std::isfinite(value)) {
+        const QString text = GeneralText(value);
+        qCWarning(lcEntryFormat) << "FormatNumber cannot apply" << pattern << "to" << text;
+        return text;
+    }
     const Picture picture = readPicture(pattern);
     const double magnitude = std::abs(value);
     QString digits;
@@ -200,8 +241,17 @@
     qint32 value = 0;
     // Fractional and out-of-range texts fail here and return unchanged. The high part keeps a
     // negative sign: -1 gives "-1.255".
-    if (!ParseDecimal(numberText, number) || !RoundToLong(number, value) || value != number)
+    const char* problem = nullptr;
+    if (!ParseDecimal(numberText, number))
+        problem = "does not read as a decimal number";
+    else if (!RoundToLong(number, value))
+        problem = "is outside the 32-bit range";
+    else if (value != number)
+        problem = "is not a whole number";
+    if (problem) {
+        qCDebug(lcEntryFormat) << "Revision" << numberText << problem << "and is shown unchanged";
         return numberText;
+    }
     const qint32 high = (value & ~0xFF) / 256;
     return QString::number(high) + QLatin1Char('.') +
            QString::number(value & 0xFF).rightJustified(3, QLatin1Char('0'));
@@ -229,10 +279,18 @@
         break;
     }
     QString text = value.toString();
+    if (text.isEmpty() && !value.canConvert<QString>())
+        qCWarning(lcEntryFormat) << "VarToText has no text for type" << value.typeName();
+    const qsizetype fullSize = text.size();
     const int carriageReturn = text.indexOf(QLatin1Char('\r'));
     if (carriageReturn >= 0)
         text.truncate(carriageReturn);
-    return text.left(70);
+    text.truncate(70);
+    // Only the sizes are logged; the text itself may be something the user typed.
+    if (text.size() < fullSize)
+        qCDebug(lcEntryFormat) << "VarToText shows" << text.size() << "of" << fullSize
+                               << "characters";
+    return text;
 }
 
 }  // namespace kv
